The test that a size or offset beyond the end of the file is refused without being allocated covers only a 64-bit ELF object. A 32-bit object stores the same section header fields at other offsets and in narrower form, so a mistake there would go unnoticed. The same oversized claims should also be checked on a 32-bit object, with the 64-bit checks kept as they are.

The test builds its file with `MakeElf(true, note)`, so every claim it makes lands in a 64-bit object. The layout is written into the numbers: `e_shoff` comes from 0x28, a section header is 64 bytes long, the size field lies at 32 and the offset field at 24, and each claim is written as 8 bytes. `MakeElf` also makes 32-bit objects, and the version reader probably decodes them with separate offsets and widths. A slip in that decoding could let a hostile size through, and this test would not see it.

Passing `false` to `MakeElf` is not enough. In an ELF32 header `e_shoff` is at 0x20, while 0x28 holds the header's own size, so the present lines would probably take 52 for the section header table's position. A 32-bit section header is 40 bytes long, with its offset at 16 and its size at 20, both 4 bytes wide. An 8-byte write there would also spill into the next field. I therefore derive these positions and the width from a `wide` flag, named like the parameter of `MakeElf`, and let the claims table use them.

I move the body into a static function, `ExpectOversizedClaimsRefused`, and call it from two tests. A loop over both widths inside one test would also work, but a failure would then need an extra trace to show which layout broke, and a fatal assertion for the first layout would skip the second. A second copy of the body would repeat the claims and their messages. The existing test name stays for the 64-bit object, and the 32-bit object gets a test of its own.

Take the 64 MiB claim for the section name table, 67108864 bytes against a file of 22528 bytes. Today it is written at `table + 160` as 8 bytes. With `wide` true the new expressions give the same position and width. With `wide` false the claim goes to `table + 100` as 4 bytes. The 900 KiB claim for the version section, 921600 bytes, moves from `table + 96` to `table + 60` in the same way. The offset claim needs a value of its own: `~0ull - 16` does not fit in 4 bytes, so the 32-bit case uses 0xFFFFFFEF, which is as close to the top of its field. The comment about an offset near 2^64 has to change with it, because it no longer holds for both layouts.

Both tests should pin the same things: the untouched object has a version block, and each claim is refused with the message in its table entry. The limit on the largest allocation, which lies below the file size, applies to both layouts too. I expect the reader to word its refusals alike for 32-bit objects, since the messages name the table or section and not the layout, but running the new test has to confirm that.

@@ -65,24 +65,33 @@
         EXPECT_EQ(GetFileVersionInfoSizeW(path), at.BlockSize) << path;
 }
 
-TEST(HostileSizes, ASizeBeyondTheFileIsRefusedWithoutAllocatingIt) {
+// Claims more than the file holds in a 64-bit (`wide`) or 32-bit object; the two keep the same
+// section header fields at different offsets and in different widths.
+static void ExpectOversizedClaimsRefused(bool wide) {
     static constexpr auto note = MakeVersionNote<"1.2.3.4">();
-    TFileBytes base = MakeElf(true, note);
-    const uint64_t table = base[0x28] | (uint64_t{base[0x29]} << 8);  // e_shoff, small here
+    TFileBytes base = MakeElf(wide, note);
+    const std::size_t tableField = wide ? 0x28 : 0x20;
+    const uint64_t table = base[tableField] | (uint64_t{base[tableField + 1]} << 8);  // e_shoff, small here
+    const uint64_t entry = wide ? 64 : 40;        // the size of one section header
+    const uint64_t offsetField = wide ? 24 : 16;  // sh_offset
+    const uint64_t sizeField = wide ? 32 : 20;    // sh_size
+    const std::size_t width = wide ? 8 : 4;       // of either field
+    const uint64_t highest = wide ? ~0ull : 0xFFFFFFFFull;
     base.resize(22 * 1024);
     TTempDir dir;
     const std::string whole = dir.Write("whole.bpl", base);
     ASSERT_NE(GetFileVersionInfoSizeW(whole), 0u);
 
-    // Sizes of the section name table and of the version section, and an offset near 2^64.
+    // Sizes of the section name table and of the version section, and an offset near the
+    // highest its field can hold.
     const std::tuple<uint64_t, uint64_t, const char*> claims[] = {
-        {table + 2 * 64 + 32, 64ull << 20, "section name table runs past the end of the file"},
-        {table + 64 + 32, 900u << 10, "version section runs past the end of the file"},
-        {table + 2 * 64 + 24, ~0ull - 16, "section name table runs past the end of the file"},
+        {table + 2 * entry + sizeField, 64ull << 20, "section name table runs past the end of the file"},
+        {table + entry + sizeField, 900u << 10, "version section runs past the end of the file"},
+        {table + 2 * entry + offsetField, highest - 16, "section name table runs past the end of the file"},
     };
     for (const auto& [offset, claim, says] : claims) {
         SCOPED_TRACE(offset);
-        const std::string path = dir.Overwritten(whole, offset, Le(claim, 8));
+        const std::string path = dir.Overwritten(whole, offset, Le(claim, width));
         std::optional<TVersionResult<std::vector<std::byte>>> read;
         const std::size_t largest = LargestAllocationDuring([&] { read = ReadVersionBlock(path); });
         ASSERT_TRUE(read && !*read);
@@ -90,6 +99,14 @@
         EXPECT_LT(largest, base.size());
         EXPECT_LT(LargestAllocationDuring([&] { EXPECT_EQ(GetFileVersionInfoSizeW(path), 0u); }), base.size());
     }
+}
+
+TEST(HostileSizes, ASizeBeyondTheFileIsRefusedWithoutAllocatingIt) {
+    ExpectOversizedClaimsRefused(true);
+}
+
+TEST(HostileSizes, ASizeBeyondA32BitFileIsRefusedWithoutAllocatingIt) {
+    ExpectOversizedClaimsRefused(false);
 }
 
 // The check before loading reads a note segment only when the file holds it; a claimed size
